After a picture update in which some countries failed, or one that was stopped part-way, the window gives no quick way to go on. The boxes stay checked, so beginning again takes the finished countries too, unless the user scrolls through the list and unchecks them by hand. Offer a single button, once such an update has ended, that checks exactly the countries it left unfinished and shows the first of them. Its tool tip should say which countries failed and which were not completed. A country that is updated again should also lose its old "(Done)" or "(Failed)" mark when the new update starts.

When an update ends, OnUpdateFinished hides the bars and StopButton and enables the controls again. OnRowFinished only changes a row's caption, adding " (Done)" or " (Failed)". Neither of them touches the check boxes, so every country that was checked at the start is still checked afterwards. The outcome exists only as caption text, and nothing in the window can act on it.

That is awkward after a partial failure. Say three countries are checked, the first is unpacked, the second fails, and the user presses Stop before the third has completed. All three boxes are still checked. A second start would hand over the first country again, and its pack would probably be downloaded once more. To avoid that, the user has to find the " (Done)" row and uncheck it, which is tedious in a long list.

The window therefore has to remember an outcome for each row. I need four states: not part of the last update, handed over without a result, done, and failed. Two flags could express this, but a small enum is easier to read and rules out combinations that make no sense. "Unfinished" then means handed over without a result, or failed.

I keep the state as a dynamic property on the row's QCheckBox. The file already does this with CountryID, and the window's declaration can stay as it is. Parsing the caption for " (Failed)" would be the alternative, but it would tie logic to display text and would miss the rows that Stop prevented from completing, because they get no suffix from OnRowFinished. A box on which the property was never set gives an invalid QVariant, whose toInt() is 0, and 0 is the state for "not part of the last update". No initialisation is needed when the rows are built.

OnUpdateStarted is the right place to set the states, because a refused start must not erase what is known about the previous update. There I read each box: a checked row becomes RowWaiting and every other row becomes RowNotAsked. This relies on UpdateStarted arriving before the user can change a box, so it is probably emitted from within BeginUpdate; that should be checked in the machine. OnUpdateStarted also disables the controls, so the boxes cannot be clicked after that.

The states describe the last update only. If the user retries one of two failed countries and it succeeds, the other one is no longer offered, although its caption still says " (Failed)". Keeping such rows across updates would also keep offering countries that the user has deliberately dropped. "What the last update left" is a rule that can be explained in one sentence, so I prefer it.

The old suffix needs attention as well. A row marked " (Done)" by one update and handed over again keeps that text until its new result arrives. If the second update is stopped first, the row is unfinished but still says " (Done)", which would contradict the new button. So OnUpdateStarted puts the plain caption back on the rows it hands over. Rows outside the update keep their suffix. The plain caption has two leading blanks that the finished captions lack, so I build it in one helper, PlainRowCaption, and use that helper when the rows are made too. The finished captions themselves keep their exact text.

For the button's position, the column offers a natural slot. StopButton sits at 250 and is visible only during an update, while the new button is useful only when none is running. Both can therefore use the same position without being visible together: OnUpdateStarted hides the new button before it shows StopButton, and OnUpdateFinished hides StopButton before it decides about the new one. The window's fixed size does not have to change. A context menu on the list would also work, but few users would find it.

I append the button to SelectionButtons. SetControlsEnabled then disables and enables it together with the other selection buttons, so it cannot be pressed while the image directory is being fetched. A small helper returns the last element, so the rule that this button stands at the end is written down in one place. The click goes through SelectCoinsBtnClick with a tag of its own, one above ImageSelectNoneTag, and so uses the same handler as the other selections.

In ApplySelection I handle the new tag before anything else. The shared ImageSelectionChecks decides from a country and its picture counts, and it knows nothing about the outcome of an update, so passing it an unknown tag would be wrong. The branch sets every box to whether its row is unfinished, which also unchecks boxes that the user has checked since. That matches the wish for exactly those countries. It then scrolls the first such row into view.

One detail is the status line. Each toggle rewrites it with the selected count, but if every country failed and all of them are still checked, no box toggles and the machine's last text would stay. The branch therefore calls ShowSelectedCount itself, so the user always sees a reaction to the click.

In the example with three countries, the states after the stop are done, failed and waiting. If the machine also reports the aborted pack as failed, that row becomes failed instead, and it counts as unfinished either way. The button appears, and pressing it leaves the second and third boxes checked, so the status line reads "2 items selected". If all three countries are done, the tool tip text is empty and the button stays hidden.

The tool tip has up to two parts, "Failed" and "Not completed", each with its number of countries followed by their captions. I limit each part to 12 names plus a line with the number left out, because an update of many countries against an unreachable server could otherwise give a tip taller than the screen. With 15 failed countries, the part starts with "Failed (15):" and ends with "and 3 more". The names are used without doubled ampersands, because a tool tip does not treat an ampersand as a shortcut mark.

A test should run an update with one success and one failure, then check that the button is visible, that pressing it leaves only the failed box checked, and that the status line gives the new count. It should cover a stopped update with a country that was never reached, and an update without failures, after which the button stays hidden. A further case should start a second update on a row marked " (Done)" and look for the plain caption before the new result arrives. It is also worth pinning down that the button is hidden in a fresh window and while an update runs.

@@ -2,7 +2,9 @@
  * Builds the "Download images" window: one checkbox per country, a column of selection buttons,
  * and labels and bars that the machine's signals fill in directly. Selection buttons either set
  * the boxes at once or, for a suggestion, first fetch the server's image directory once per
- * window. "Begin update" hands the rows to the machine, which reports back row by row. A close
+ * window. "Begin update" hands the rows to the machine, which reports back row by row. Each row's
+ * outcome in the last update is kept with its check box, and "Select unfinished", which takes
+ * Stop's place once an update has ended, checks the rows that did not get through. A close
  * asked for while the machine is busy is held in closeWanted_ and carried out from
  * OnDirectoryReady or OnUpdateFinished. ImageUpdateForm and ImageUpdateInUse track the one open
  * window.
@@ -38,6 +40,80 @@
 {
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tag of "Select unfinished", next to the shared tags of the other selection buttons. It
+// depends on the last update and not on the country, so ApplySelection handles it by itself.
+constexpr int SelectUnfinishedTag = ImageSelectNoneTag + 1;
+
+// Each part of that button's tool tip names at most this many countries.
+constexpr int MaxToolTipRows = 12;
+
+// What the last update did with a row. Kept as a property of the row's check box; a box without
+// the property reads as RowNotAsked.
+enum tRowState : int {
+    RowNotAsked = 0,  // not checked when the update began, or no update yet
+    RowWaiting = 1,   // handed to the machine, no result so far
+    RowDone = 2,
+    RowFailed = 3,
+};
+constexpr char RowStateProperty[] = "UpdateState";
+
+tRowState RowState(const tImageItem &item)
+{
+    return static_cast<tRowState>(item.CheckBox->property(RowStateProperty).toInt());
+}
+
+void SetRowState(const tImageItem &item, tRowState state)
+{
+    item.CheckBox->setProperty(RowStateProperty, static_cast<int>(state));
+}
+
+// The row was part of the last update but its pictures did not arrive.
+bool IsUnfinished(const tImageItem &item)
+{
+    const tRowState state = RowState(item);
+    return state == RowWaiting || state == RowFailed;
+}
+
+// A row's caption while it has no result to show.
+QString PlainRowCaption(const tCountryInfo &c)
+{
+    return QStringLiteral("  ") + NoAccelerator(CountryRowCaption(c));
+}
+
+// The countries in one state under a title with their number; empty when there are none.
+QString ToolTipPart(const std::vector<tImageItem> &items, tRowState state, const QString &title)
+{
+    QStringList lines;
+    int count = 0;
+    for (const tImageItem &item : items) {
+        if (RowState(item) != state)
+            continue;
+        if (++count <= MaxToolTipRows)
+            lines.append(QStringLiteral("  ") + CountryRowCaption(*item.Country));
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxToolTipRows)
+        lines.append(QStringLiteral("  and %1 more").arg(count - MaxToolTipRows));
+    lines.prepend(title + QStringLiteral(" (%1):").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the rows the last update left unfinished; empty when every one of them is done.
+QString UnfinishedToolTip(const std::vector<tImageItem> &items)
+{
+    QStringList parts{ToolTipPart(items, RowFailed, QStringLiteral("Failed")),
+                      ToolTipPart(items, RowWaiting, QStringLiteral("Not completed"))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// "Select unfinished" is always the last of the selection buttons: the constructor appends it.
+QPushButton *UnfinishedButton(const std::vector<QPushButton *> &selectionButtons)
+{
+    return selectionButtons.back();
 }
 
 } // namespace
@@ -67,6 +143,13 @@
     SelectionButtons = AddSelectionButtons(this, column, Selection, [this](int tag) { SelectCoinsBtnClick(tag); });
     UpdateButton = AddColumnButton(this, column, "UpdateButton", QStringLiteral("Begin update"), 216);
     StopButton = AddColumnButton(this, column, "StopButton", QStringLiteral("Stop update"), 250);
+    // Shares Stop's place: Stop shows only during an update, this one only after an update that
+    // left rows unfinished. As a selection button it is disabled together with the others.
+    QPushButton *unfinished =
+        AddColumnButton(this, column, "SelectUnfinishedBtn", QStringLiteral("Select unfinished"), 250);
+    unfinished->hide();
+    connect(unfinished, &QPushButton::clicked, this, [this] { SelectCoinsBtnClick(SelectUnfinishedTag); });
+    SelectionButtons.push_back(unfinished);
     OKbutton = AddColumnButton(this, column, "OKbutton", QStringLiteral("Done"), 286);
     connect(UpdateButton, &QPushButton::clicked, this, &TImageUpdateForm::UpdateButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TImageUpdateForm::StopButtonClick);
@@ -138,7 +221,7 @@
         QFont f = box->font();
         f.setPixelSize(14);
         box->setFont(f);
-        box->setText(QStringLiteral("  ") + NoAccelerator(CountryRowCaption(c)));
+        box->setText(PlainRowCaption(c));
         box->resize(ScrollBox1->ClientWidth() - 24, RowHeight);
         box->setProperty("CountryID", c.CountryID);
         // Each toggle rewrites the status line with the count, including toggles made by
@@ -216,6 +299,21 @@
 
 void TImageUpdateForm::ApplySelection(int tag)
 {
+    if (tag == SelectUnfinishedTag) {
+        QCheckBox *first = nullptr;
+        for (const tImageItem &item : CheckBoxList_) {
+            const bool unfinished = IsUnfinished(item);
+            item.CheckBox->setChecked(unfinished);
+            if (unfinished && !first)
+                first = item.CheckBox;
+        }
+        if (first)
+            ScrollBox1->ensureWidgetVisible(first);
+        // No box toggles when exactly these rows were checked already, so the count is shown
+        // here in any case.
+        ShowSelectedCount();
+        return;
+    }
     const bool suggestion = tag == ImageSuggestCoinsTag || tag == ImageSuggestPaperTag;
     int n = 0;
     // Without any local copy no box is changed and the suggestion reports 0.
@@ -269,6 +367,15 @@
 void TImageUpdateForm::OnUpdateStarted()
 {
     SetControlsEnabled(false);
+    // The boxes still stand as they were handed to the machine. A row that is fetched again loses
+    // the suffix of an earlier update, which says nothing about this one.
+    for (const tImageItem &item : CheckBoxList_) {
+        const bool asked = item.CheckBox->isChecked();
+        SetRowState(item, asked ? RowWaiting : RowNotAsked);
+        if (asked)
+            item.CheckBox->setText(PlainRowCaption(*item.Country));
+    }
+    UnfinishedButton(SelectionButtons)->hide();
     StopButton->show();
     Label2->clear();
     Label2->show();
@@ -284,8 +391,8 @@
     if (row < 0 || row >= static_cast<int>(CheckBoxList_.size()))
         return;
     const tImageItem &item = CheckBoxList_[static_cast<size_t>(row)];
-    // The caption is rebuilt from the country, so a second update replaces an earlier suffix
-    // instead of adding to it.
+    SetRowState(item, ok ? RowDone : RowFailed);
+    // The caption is rebuilt from the country, so the suffix never adds to an earlier one.
     item.CheckBox->setText(NoAccelerator(CountryRowCaption(*item.Country)) +
                            (ok ? QStringLiteral(" (Done)") : QStringLiteral(" (Failed)")));
 }
@@ -296,6 +403,10 @@
     ProgressBar2->hide();
     Label2->hide();
     StopButton->hide();
+    // Offered only when something is left to fetch again; the tool tip is empty otherwise.
+    const QString unfinished = UnfinishedToolTip(CheckBoxList_);
+    UnfinishedButton(SelectionButtons)->setToolTip(unfinished);
+    UnfinishedButton(SelectionButtons)->setVisible(!unfinished.isEmpty());
     SetControlsEnabled(true);
     // A close that waited for the update goes through now that InUpdate() is false.
     if (closeWanted_)
